The measuring functions of clock_measure write out shared work more than once. Saving a song and printing why it failed appears in both the blinker setup and the render measurement. The processor time measurement keeps its four figures in an array read by bare indexes, and adds each total by hand in the output call. Please give each of these steps one home and make the figures readable by name. Printed text and return values must stay as they are. The extra Return key press and one-second wait after the last processor time reading serve no figure and should go.

Two pieces of work in this benchmark are written less clearly than they need to be. The first is saving a Song through PresetFile::save. writeBlinker calls it and, on failure, prints saved.error() to stderr. measureRender makes the same call with the same fprintf and then returns false. The message format therefore stands in two places, and a change to one can easily miss the other.

The second piece is in measureCpu. It declares double used[2][2] and fills it in a loop over the rows. The first index means stopped or running, and the second means program or X server, but nothing in the declaration says so. A reader has to derive it from the loop body, where Return is pressed after the first pass, and then carry it down to the printf. There, the totals are spelled as used[0][0] + used[0][1] and used[1][0] + used[1][1]. A wrong index in that call would compile and print a believable number.

The loop has a side effect as well. Because the Return press and the one-second sleep sit at the end of the body, they also run after the second pass, when both readings have already been taken. That press contributes to no figure. It only delays the q that follows by one second, so it is a leftover of forcing two measurements with a transition between them into a loop.

For the save, I want one function, saveSong, that takes the path and the song, prints the error on failure and returns whether the save succeeded. measureRender turns a false result into its own return false. writeBlinker returns void and today carries on after printing, so it ignores the result and still carries on. Making writeBlinker report failure to its callers is tempting, but that would change how a measurement ends, and this work is only meant to remove repetition.

For the processor time, I want a small struct, CpuUse, with the members program and server and a total() that adds them, plus a function that reads both counters, sleeps 10 seconds and returns the differences. measureCpu then reads in the order in which things happen: measure stopped, press Return, wait a second, measure running, quit. I could keep the loop and only name the indexes with an enum, but the transition would still be buried in the body and the surplus press would remain. Two named results suit two distinct situations better than a row index does.

The order of the readings matters a little. Today the program's counter is read before the X server's, both before and after the sleep. Braced initialisation evaluates its elements from left to right, so CpuUse built from cpuSeconds(program.pid) and then cpuSeconds(screen.pid) keeps that order. The pids are public members of ProgramRun and VirtualScreen, so const references to both objects are enough.

As an example, suppose that in the stopped interval the program's counter goes from 2.00 to 2.50 and the server's from 1.00 to 1.20. The present lines store 0.50 and 0.20 in used[0] and print "stopped 0.50 s + 0.20 s = 0.70 s". If the running interval then takes the program from 2.55 to 3.75 and the server from 1.22 to 1.62, they print "running 1.20 s + 0.40 s = 1.60 s". The new lines hold the same differences in stopped and running, total() gives 0.70 and 1.60, and the format string is unchanged, so the same readings produce the same line. The fixed sleeps in this part of one measureCpu call drop from 22 seconds to 21.

Suppose instead that saving busy.preset fails with some error text. Today measureRender prints that text and a newline to stderr and returns false before it forks the renderer. With saveSong the same text goes to the same stream, and measureRender still returns false at the same point. A failure in writeBlinker likewise still prints its line and nothing more.

The one point to check is the quit. With the surplus Return gone, q arrives while the blinker is running, whereas the second press probably stops it first today. The program most likely quits from either state, but a short run of the cpu part should confirm it. If q were not taken, ProgramRun::wait gives up after its default 20 seconds and its destructor kills the process, so the measurement would end late rather than hang. The figures are safe in either case, because both intervals are complete before q is sent.

There is little here for an automated test to pin down, since the measured times vary with the machine. What is worth checking by hand is that the scale line keeps its wording and its two-decimal format, and that each printed total agrees with its two parts up to rounding. It is also worth pointing a save at a path that cannot be written, to see that the error still appears once on stderr.

@@ -57,6 +57,17 @@
     return load;
 }
 
+// Saves the song as a preset file. False after saying why it could not.
+bool saveSong(const fs::path& path, const Song& song)
+{
+    const Status saved = PresetFile::save(path.string(), song);
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The blinker at row 10, columns 9 to 11, the kick (the palette's first
 // sound) under its centre cell, which lives in both phases.
 void writeBlinker(const fs::path& path, int tempo)
@@ -68,9 +79,7 @@
     for (uint32_t column = 9; column <= 11; ++column)
         song.cells[10][column] = 1;
     song.sounds[10][10] = 1;
-    const Status saved = PresetFile::save(path.string(), song);
-    if (!saved)
-        std::fprintf(stderr, "%s\n", saved.error().c_str());
+    saveSong(path, song);
 }
 
 // The left channel of a 16-bit PCM WAV file's data (mono, or stereo's left).
@@ -204,6 +213,22 @@
     return true;
 }
 
+// Seconds of processor time, the program's and the X server's.
+struct CpuUse {
+    double program = 0;
+    double server = 0;
+
+    double total() const { return program + server; }
+};
+
+// What the program and the X server use over the next 10 s.
+CpuUse cpuOverTenSeconds(const ProgramRun& program, const VirtualScreen& screen)
+{
+    const CpuUse before{cpuSeconds(program.pid), cpuSeconds(screen.pid)};
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return CpuUse{cpuSeconds(program.pid) - before.program, cpuSeconds(screen.pid) - before.server};
+}
+
 bool measureCpu(int scale, const std::string& delay)
 {
     RunDirectory run;
@@ -221,20 +246,14 @@
     ProgramRun program(run.path, screen.programEnvironment(), {"blinker.preset"});
     if (!startProgram(program, screen))
         return false;
-    double used[2][2];
-    for (auto& part : used) {
-        const double program0 = cpuSeconds(program.pid);
-        const double server0 = cpuSeconds(screen.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        part[0] = cpuSeconds(program.pid) - program0;
-        part[1] = cpuSeconds(screen.pid) - server0;
-        screen.x("xdotool key Return");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const CpuUse stopped = cpuOverTenSeconds(program, screen);
+    screen.x("xdotool key Return");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const CpuUse running = cpuOverTenSeconds(program, screen);
     screen.x("xdotool key q");
     program.wait();
-    std::printf("scale %d: stopped %.2f s + %.2f s = %.2f s, running %.2f s + %.2f s = %.2f s\n", scale, used[0][0],
-                used[0][1], used[0][0] + used[0][1], used[1][0], used[1][1], used[1][0] + used[1][1]);
+    std::printf("scale %d: stopped %.2f s + %.2f s = %.2f s, running %.2f s + %.2f s = %.2f s\n", scale,
+                stopped.program, stopped.server, stopped.total(), running.program, running.server, running.total());
     std::fflush(stdout);
     return true;
 }
@@ -273,11 +292,8 @@
     engine.randomizeCells();
     engine.randomizeSounds();
     const Song song = allVoices ? thirtyTwoVoices(engine) : engine.makeSong();
-    const Status saved = PresetFile::save((run.path / "busy.preset").string(), song);
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", saved.error().c_str());
-        return false;
-    }
+    if (!saveSong(run.path / "busy.preset", song))
+        return false;
     const std::string generations = "3000";
     const pid_t child = fork();
     if (child == 0) {
